When truth and trace cover different frames, MeasurementError only says that their frames differ. The user cannot tell a trace cut short from one that is shifted or skips a frame. The error should also say where the two tables first disagree, still on one line.

MeasurementError compares the whole "frame" column of truth with that of trace and throws a VideoError with a fixed text when they are unequal. The comparison knows only that something differs, so tables of different clips, a trace that stopped early and a trace with one frame missing all read the same. Whoever gets the error has to compare the two CSV files by hand.

The check itself is right and I leave its condition alone. I only add a description of the mismatch, worked out after the columns are known to be unequal. A small local helper walks both columns while their values agree. If it stops within both, it names the row and the two frame numbers. If it reaches the end of one, the shorter column is a prefix of the other, and the two row counts are the useful fact. Reporting the row counts first whenever they differ would be simpler, but it would hide a shift at the start behind a length difference that is merely its consequence.

Take truth frames 0, 1, 2, 3 and trace frames 0, 1, 3, 4. Today the text ends at "their frames differ"; with the helper it goes on with ": row 3 has frame 2 in truth but 3 in trace". With trace frames 0, 1, 2 instead, it goes on with ": truth has 4 rows, trace has 3". Rows are counted from 1. An empty column needs no special handling, since the walk stops at once and the row counts are given.

The present wording stays as the beginning of the message, so anything that looks for it still finds it, while a comparison with the full text would notice the longer ending. The exception type stays VideoError, whose text is meant to be one line for the user, and the addition contains no line break. I print frame numbers with 17 significant digits, so whole numbers come out plainly and two unequal values do not look alike. A test should pin down both forms of the message, plus a case where the tables differ in length and also in an early row, which must name that row.

@@ -2,6 +2,7 @@
 #include "quality/jitter.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "video/picture.h"
 
@@ -19,6 +20,20 @@
     return sqrt(log(2.0) / 2) / (kPi * cutoff) * framesPerSecond;
 }
 
+// Where two unequal frame columns part: at the first row with different numbers, counted from 1, or
+// else at the end of the shorter one.
+std::string FirstDifference(const std::vector<double> &truth, const std::vector<double> &trace) {
+    size_t row = 0;
+    while (row < truth.size() && row < trace.size() && truth[row] == trace[row]) row++;
+    char text[128];
+    if (row == truth.size() || row == trace.size())
+        snprintf(text, sizeof(text), "truth has %zu rows, trace has %zu", truth.size(), trace.size());
+    else
+        snprintf(text, sizeof(text), "row %zu has frame %.17g in truth but %.17g in trace", row + 1,
+                 truth[row], trace[row]);
+    return text;
+}
+
 } // namespace
 
 // Empty input gives 0.
@@ -34,7 +49,8 @@
     const std::vector<double> &measured = trace.Column("measured");
     std::vector<double> row, col, angle;
     if (truth.Column("frame") != trace.Column("frame"))
-        throw VideoError("truth and trace are not of the same clip, their frames differ");
+        throw VideoError("truth and trace are not of the same clip, their frames differ: " +
+                         FirstDifference(truth.Column("frame"), trace.Column("frame")));
     for (size_t i = 0; i < trace.Rows(); i++) {
         if (measured[i] == 0 || truth.Column("cut")[i] != 0) continue;
         row.push_back(trace.Column("motion_row_px")[i] - truth.Column("row_px")[i]);
